The media browser promises that its rows and the folder used to build server paths always belong together, even when a listing is late or fails. The browser tests never make a listing fail or arrive after a newer request, so a browser that enters a folder too early or loses its rows would pass. A wrong folder there means uploads and deletes aimed at the wrong server path. Please cover failed listings, overtaken listings, and putting back a row whose delete was not carried out. Also check the built path around the existing folder changes, the new-folder refresh and the task dialogs' browser.

The browser test walks through the library with a service that always answers. It double-clicks a folder, checks the path announced by updateMediaPath, and then polls until the rows match. That covers the ordinary route well, but it says little about the time between the request and its listing, and nothing about a listing that fails.

That time matters because ZnMediaViewCtrl makes a specific promise: a folder asked for becomes the current one only when its listing arrives, and a listing that fails leaves folder and rows as they were. fullPath() builds a server path from the current folder, so a browser that breaks this promise shows one folder's rows while naming files in another. Any page that uploads or deletes through such a path would then act on the wrong place.

The double-click on 通知 shows the gap. The present line checks only that the last announced path is "/data/mp3/通知", and that is true at once. A browser that also switched its folder at once would pass the line. At that moment fullPath("x.mp3") should still give "/data/mp3/x.mp3", and I add exactly that check.

The check is safe against the worker being fast. The listing is delivered on the browser's own thread, which is the test's thread, and nothing between the double-click and the check runs the event loop. However quickly the service answers, the rows and the folder cannot change before the next polling macro.

The way back works the same in reverse. After the double-click on "..", the announced path is already "/data/mp3", while fullPath("x.mp3") should still give "/data/mp3/通知/x.mp3". Once the root rows are back it should give "/data/mp3/x.mp3". Inside the empty folder 演出, which shows only "..", it should give "/data/mp3/演出/x.mp3", and this proves that an empty listing still counts as an arrival.

Failures and overtaken listings are harder to produce with the real worker. I could use the faults of ZnSimFileService or point the client at a port where nothing listens, but then the test depends on timing and on the order in which a worker thread finishes. Holding back the answer to one request while a second one is made would be awkward as well.

The class already has a suitable place to cut in. requestDirList is virtual, and ZnTaskMediaListViewCtrl overrides it to list at once, so an override has to work without touching the browser's private pending state. A small subclass in the test, HeldBrowser, overrides it to record the path. The test then passes a listing, or an error, to the public slot showMediaTable whenever it likes. No thread or socket takes part, so these cases need no waiting.

The entries come from ZnMediaFile_t::setFrom with full server paths, and a size of "-1" marks a folder. Its description mentions the names and isDir but not the size or the date, so the helper sets Size and CreatDate itself. The sample root holds two folders and one file. I compare later rows with the rows captured after the first listing, because I do not want these cases to depend on whether the browser or the service decides the order of the folders.

The failure case asks for 通知 and answers with an empty list and the error "timeout". The three root rows must remain and fullPath("x.mp3") must still be "/data/mp3/x.mp3". A second double-click followed by a good listing must then enter the folder, so a failure does not block a retry. A failed refresh inside the folder must keep "..", 上课铃.mp3 and the folder's path.

The overtaking case double-clicks 通知 and then 演出 before either is answered. When the listing of 通知 arrives, it belongs neither to the folder now asked for nor to the one shown, so the root rows and the root path must stay. The empty listing of 演出 then leaves just "..". If the listing of 通知 arrives once more after that, it must not replace this row.

The third case concerns restoreRow, which exists so that a delete the service did not carry out does not leave its row missing. The test removes the row of 演出, lets a refresh fail, and restores the row by its server path. The names must then equal the captured list, which pins the position as well as the presence, and the row must again carry 1 in its UserRole as a folder.

Two neighbouring tests gain small checks of the same kind. When 新建 appears in the open listing, the table must hold seven rows, the six it showed before plus the new one, and the path must still be the root's. In the task dialogs' variant the listing is complete when the double-click returns, so fullPath("x.mp3") must give "/data/mp3/通知/x.mp3" immediately, without any wait.

I leave the wording of the failure notice out of these cases. The tables here have no parent and are never shown, and how the notice label behaves in that situation still has to be checked before a test can rely on its text. Rows and path are what decide which file an operation touches, so they are what I pin.

The existing checks all stay, and the production classes are untouched. The new cases hold local objects only and do not register with the client, so they leave nothing behind for the tests that follow. The comment at the top of the file should mention late and failed listings, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // The media browsers against the simulated file service: root, folders, the ".."
-// row, paths, and the task dialogs' variant that lists at once.
+// row, paths, and the task dialogs' variant that lists at once. Listings that come
+// late or fail are handed to the browser by the test itself, without the service.
 #include "TcpSocketClient.h"
 #include "ZnCFtpClient.h"
 #include "ZnFtpClientMgr.h"
+#include "ZnMediaFile_t.h"
 #include "ZnMediaViewCtrl.h"
 #include "ZnSimFileService.h"
 #include "ZnTaskMediaListViewCtrl.h"
@@ -28,6 +30,45 @@
 int rowOf(const QTableWidget& t, const QString& name)
 {
     return column(t, 0).indexOf(name);
+}
+
+// One entry of a listing by its full server path; the size "-1" makes it a folder.
+ZnMediaFile_t entry(const QString& path, const QString& size)
+{
+    const QString date = QStringLiteral("2024-05-06 07:08:09");
+    ZnMediaFile_t e;
+    e.setFrom(path, size, date);
+    e.Size = size;
+    e.CreatDate = date;
+    return e;
+}
+
+// A browser whose requests reach no service: it notes each folder asked for, and the test hands
+// the listing, or the failure, to showMediaTable when it chooses.
+class HeldBrowser : public ZnMediaViewCtrl
+{
+public:
+    using ZnMediaViewCtrl::ZnMediaViewCtrl;
+    void requestDirList(const QString& path) override { asked << path; }
+
+    QStringList asked;
+};
+
+// Sets the root and answers its listing with two folders and a file.
+void openRoot(HeldBrowser& browser)
+{
+    browser.slot_setMediaRoot(QStringLiteral("/data/mp3"));
+    browser.showMediaTable(browser.asked.last(),
+                           {entry(QStringLiteral("/data/mp3/通知"), QStringLiteral("-1")),
+                            entry(QStringLiteral("/data/mp3/演出"), QStringLiteral("-1")),
+                            entry(QStringLiteral("/data/mp3/欢迎词.mp3"), QStringLiteral("2048"))},
+                           QString());
+}
+
+void doubleClick(QTableWidget& table, ZnMediaViewCtrl& browser, const QString& name)
+{
+    table.setCurrentCell(rowOf(table, name), 0);
+    browser.mediaTableDClicked();
 }
 }
 
@@ -93,6 +134,8 @@
         // The new path is emitted at once, before the listing arrives, so it is checked without
         // waiting.
         QCOMPARE(paths.last().at(0).toString(), QStringLiteral("/data/mp3/通知"));
+        // The rows are still the root's, and so is the folder that paths are built from.
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/x.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(column(table, 0),
                                   QStringList({QStringLiteral(".."), QStringLiteral("上课铃.mp3"),
                                                QStringLiteral("下课铃.mp3"), QStringLiteral("眼保健操.mp3")}),
@@ -107,15 +150,85 @@
         // Row 0 in a subfolder is "..", so this climbs back to the root and lists it again.
         browser.mediaTableDClicked();
         QCOMPARE(paths.last().at(0).toString(), QStringLiteral("/data/mp3"));
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/通知/x.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(column(table, 0), root, kWaitMs);
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/x.mp3"));
 
         // An empty folder shows only the way back.
         table.setCurrentCell(rowOf(table, QStringLiteral("演出")), 0);
         browser.mediaTableDClicked();
         QTRY_COMPARE_WITH_TIMEOUT(column(table, 0), QStringList(QStringLiteral("..")), kWaitMs);
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/演出/x.mp3"));
         // The browser is a local object, so the client's pointer to it is cleared before it is
         // destroyed.
         ZnFtpClientMgr::instance()->client()->setMediaBrowser(nullptr);
+    }
+
+    // A folder that cannot be listed is not entered, and a failed refresh keeps the one shown.
+    void failedListing()
+    {
+        QTableWidget table(0, 4);
+        HeldBrowser browser(&table);
+        openRoot(browser);
+        const QStringList root = column(table, 0);
+        QCOMPARE(table.rowCount(), 3);
+
+        doubleClick(table, browser, QStringLiteral("通知"));
+        QCOMPARE(browser.asked.last(), QStringLiteral("/data/mp3/通知"));
+        browser.showMediaTable(browser.asked.last(), {}, QStringLiteral("timeout"));
+        QCOMPARE(column(table, 0), root);
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/x.mp3"));
+
+        // The failure does not keep the operator from trying the same folder again.
+        doubleClick(table, browser, QStringLiteral("通知"));
+        browser.showMediaTable(browser.asked.last(),
+                               {entry(QStringLiteral("/data/mp3/通知/上课铃.mp3"), QStringLiteral("1024"))}, QString());
+        const QStringList bells{QStringLiteral(".."), QStringLiteral("上课铃.mp3")};
+        QCOMPARE(column(table, 0), bells);
+
+        browser.slot_updateCurrentPathList();
+        browser.showMediaTable(browser.asked.last(), {}, QStringLiteral("timeout"));
+        QCOMPARE(column(table, 0), bells);
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/通知/x.mp3"));
+    }
+
+    // A listing overtaken by a newer request is not shown, neither before nor after the newer one.
+    void overtakenListing()
+    {
+        QTableWidget table(0, 4);
+        HeldBrowser browser(&table);
+        openRoot(browser);
+        const QStringList root = column(table, 0);
+        const QList<ZnMediaFile_t> late{entry(QStringLiteral("/data/mp3/通知/上课铃.mp3"), QStringLiteral("1024"))};
+
+        doubleClick(table, browser, QStringLiteral("通知"));
+        const QString overtaken = browser.asked.last();
+        doubleClick(table, browser, QStringLiteral("演出"));
+        browser.showMediaTable(overtaken, late, QString());
+        QCOMPARE(column(table, 0), root);
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/x.mp3"));
+
+        browser.showMediaTable(browser.asked.last(), {}, QString());
+        browser.showMediaTable(overtaken, late, QString());
+        QCOMPARE(column(table, 0), QStringList(QStringLiteral("..")));
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/演出/x.mp3"));
+    }
+
+    // A row taken out for a delete that was not carried out returns to its place, although the
+    // folder cannot be listed again.
+    void restoredRow()
+    {
+        QTableWidget table(0, 4);
+        HeldBrowser browser(&table);
+        openRoot(browser);
+        const QStringList root = column(table, 0);
+
+        table.removeRow(rowOf(table, QStringLiteral("演出")));
+        browser.slot_updateCurrentPathList();
+        browser.showMediaTable(browser.asked.last(), {}, QStringLiteral("timeout"));
+        browser.restoreRow(QStringLiteral("/data/mp3/演出"));
+        QCOMPARE(column(table, 0), root);
+        QCOMPARE(table.item(rowOf(table, QStringLiteral("演出")), 0)->data(Qt::UserRole).toInt(), 1);
     }
 
     // The test only waits after createDir, so the open listing must refresh without being asked.
@@ -130,6 +243,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 6, kWaitMs);
         ZnFtpClientMgr::instance()->createDir(QStringLiteral("/data/mp3/新建"));
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(table, QStringLiteral("新建")) >= 0, kWaitMs);
+        // The refresh adds the one row and stays in the folder.
+        QCOMPARE(table.rowCount(), 7);
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/x.mp3"));
         ZnFtpClientMgr::instance()->deleteDir(QStringLiteral("/data/mp3/新建"));
         QTRY_VERIFY_WITH_TIMEOUT(
             !QFileInfo::exists(QString::fromStdString(m_service.folder()) + QStringLiteral("/新建")), kWaitMs);
@@ -155,6 +271,8 @@
         QVERIFY(!browser.hasItemInColumn1(0));
         // Four rows: ".." plus the three files of that folder.
         QCOMPARE(table.rowCount(), 4);
+        // The listing is already there, so the folder has changed with the rows.
+        QCOMPARE(browser.fullPath(QStringLiteral("x.mp3")), QStringLiteral("/data/mp3/通知/x.mp3"));
         ZnFtpClientMgr::instance()->client()->setTaskBrowser(nullptr);
     }
 };
